When a load or save of the settings block fails partway, the result is a mix. A failed load can leave the caller's block with some new bytes and some old ones, and a failed save can leave the executable with a half-written record, although the program speaks of nothing being read or written. A failed load should leave the caller's block as it was. A failed save should try to put the previous record back, and should not start if that record cannot be read. Status values, and the handling of files that end early, should stay as they are.

The transfer code handles two kinds of trouble differently. Trouble found before the transfer, such as a missing tag or a file that is too short, leaves both sides alone. Trouble during the transfer does not. loadBlock reads into a local array and then calls memcpy with however many bytes arrived, before it looks at ferror. saveBlock calls fwrite on the stored record and reports the outcome, but by then some of the new bytes may already be in the file.

This matters because of what the callers do with the answer. The main program passes "nothing was read" to its failure report for a load and "nothing was written" for a save. For ReadOrWriteFailed, neither phrase is reliably true today. The comment in loadBlock even admits that the block can be left partly replaced, so this is a known behaviour and not an oversight in one expression.

A load example shows the effect. Suppose the tag is fine and the read stops with an error after 200 of the 608 bytes. Today those 200 bytes are copied, so the caller gets the stored tag and zipPath, which end at offset 150, plus the first 50 bytes of unzipPath, while the rest of the block keeps its earlier values. The unzipPath field can then be a splice of two paths. With the new code the status is still ReadOrWriteFailed, but no byte of the caller's block changes.

The load side is therefore a matter of order. I settle the status first, including the result of closing the stream, and copy only when that status is Done. Closing belongs in that decision because closeAfter receives the status and returns the final one, and it probably turns a failing fclose into ReadOrWriteFailed. A caller that sees a failure should find its block untouched, whichever step caused it.

The save side needs something to go back to, so the stored record has to be read before it is overwritten. The present code already reads part of it: holdsBlockTag fetches the tag bytes and seeks back. I extend that read to the whole record and keep the result in a small StoredBlock, which holds the bytes, the number that arrived and whether the read failed. Both loadBlock and saveBlock start from it, so the tag comparison also lives in one place.

Having the bytes makes the separate size check unnecessary. reachesPastBlock asks fstat whether the file extends to BLOCK_END. For a regular file, that is the same question as whether all 608 bytes arrived without a read error. If the file holds 607 bytes from SETTINGS_OFFSET on, the count is 607 and the save answers TooShort, and with exactly 608 it goes ahead. BLOCK_END and the sys/stat.h include then have no remaining purpose here, so they go as well.

The order of the checks has to reproduce the present answers. The tag comes first, so a file with only three bytes at the offset still gives NoBlock, as does a seek that fails, because the count is then zero. A read error after a valid tag comes next and gives ReadOrWriteFailed. TooShort is decided only in saveBlock, because a load from a file that ends early is no error: the bytes present are copied, the others keep their values, and the answer is Done.

For the save itself, suppose the new record gets 400 bytes into the file before the device refuses more. Offset 400 lies inside commentFileName, which runs from 352 to 432. Today the file keeps new values up to that point and old ones after it, and saveBlock returns ReadOrWriteFailed. With the new code the return value is the same, but the 608 bytes read beforehand are then written over the mixture, and if that succeeds the record is what it was.

I considered writing the old bytes back through the same stream. The trouble is that stdio buffers. A failed write may show only when the stream is flushed or closed, and after a failed flush the stream may still hold new bytes, which a later fclose could send out on top of the restored ones. Closing the failed stream first removes that doubt. The restoration then opens the file again through openForUpdate, which uses "rb+" and so can neither create nor truncate the file.

Another way would be to write a complete copy of the file under a temporary name and rename it over the old one. That gives a stronger guarantee, but it replaces the file, so links, ownership and permissions become this code's concern. The block is meant to be written in place, and the header promises that the file is only ever opened for update. Reading 608 bytes first and putting them back on failure stays within that promise.

The restoration is a best effort, and the code should say so. If the device has stopped accepting writes altogether, the second write fails too, and there is nothing useful left to try. I do not add a status for that case: the caller already gets ReadOrWriteFailed, and a successful restoration does not turn a failed save into a success. The guarantee is also limited to failures that the program sees, so a crash between the two writes is not covered.

One difference is visible apart from the restoration. Today, once the tag and the size pass, saveBlock writes even if the rest of the stored record is unreadable, because it never looks at it. With the new code such a save returns ReadOrWriteFailed and writes nothing. I think that is right, since overwriting a record that could not be kept would give up the very thing this change is for.

The switch from reading to writing on one update stream still needs care. C requires a positioning call between the two, and today the second fseek in holdsBlockTag supplies it. I move that seek into the function that writes, next to fwrite, so that the requirement is met where it arises and the reading function does not have to prepare for a writer. If the seek fails, fwrite is not called at all, and the status is ReadOrWriteFailed.

Tests should keep pinning the boundaries: a file one byte short gives TooShort on save and stays unchanged, a file ending inside the record loads what it has with Done, and a wrong tag gives NoBlock both ways. A save followed by a load should return the same 608 bytes, with the bytes around the record unchanged. The failure paths are harder to reach, because they need a stream that fails partway. A test could get there with a file size limit that falls inside the record, provided the signal for exceeding it is ignored. Under such a limit the bytes before it can be restored, and those after it are never overwritten.

@@ -3,16 +3,14 @@
  * existing file. One constant table ties the label of each value row to an accessor for its field,
  * and both drawing and key handling go through it. runMenu redraws labels and values before each
  * key and changes the caller's block at once, so CancelAndExit also returns with the edits made in
- * it. loadBlock and saveBlock first check the tag at the block's offset, and that check leaves the
- * file positioned for the transfer.
+ * it. loadBlock and saveBlock first read the stored bytes and check the tag in them. A load that
+ * fails leaves the caller's block alone, and a save that fails tries to put the stored bytes back.
  */
 #include "editor/settings_editor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
-#include <sys/stat.h>
 
 #include "console/screen_image.h"
 
@@ -200,7 +198,18 @@
 
 namespace {
 
-constexpr long BLOCK_END = karven::SETTINGS_OFFSET + static_cast<long>(karven::SETTINGS_SIZE);
+// The bytes a file holds at the block's offset. They are kept apart from any SettingsBlock until
+// the transfer is known to be good, and saveBlock can write them back.
+struct StoredBlock {
+    std::array<char, karven::SETTINGS_SIZE> bytes{};
+    std::size_t count = 0;  // bytes that arrived: fewer than all when the file ends early
+    bool readFailed = false;
+
+    // A file too short for the whole tag does not match it either.
+    bool tagged() const { return std::string_view(bytes.data(), count).starts_with(BLOCK_TAG); }
+    // A file that ends exactly behind the block is long enough, one byte less is not.
+    bool complete() const { return count == bytes.size(); }
+};
 
 // Update mode: an existing file only, never created, never truncated.
 std::FILE* openForUpdate(const char* fileName) { return std::fopen(fileName, "rb+"); }
@@ -212,24 +221,37 @@
     return status;
 }
 
-// A file that ends exactly at BLOCK_END is long enough, one byte less is not. A failing fstat also
-// answers false.
-bool reachesPastBlock(std::FILE* file) {
-    struct stat info {};
-    return ::fstat(fileno(file), &info) == 0 && info.st_size >= BLOCK_END;
-}
-
-// Leaves the file at the block's offset, ready to read or write the block.
-bool holdsBlockTag(std::FILE* file) {
-    std::array<char, BLOCK_TAG.size()> found{};
-    if (std::fseek(file, karven::SETTINGS_OFFSET, SEEK_SET) != 0) return false;
-    // Seeking past the end of a file can succeed, so a file too short for the tag is caught by the
-    // short read and ends as NoBlock, not TooShort.
-    const bool tagged = std::fread(found.data(), 1, found.size(), file) == found.size() &&
-                        std::string_view(found.data(), found.size()) == BLOCK_TAG;
-    // C requires a seek between a read and a write on an update stream, so saveBlock depends on
-    // this one for more than the position.
-    return std::fseek(file, karven::SETTINGS_OFFSET, SEEK_SET) == 0 && tagged;
+// Seeking past the end of a file can succeed; the read then brings no bytes, which looks the same
+// to the callers as a seek that failed.
+StoredBlock readStored(std::FILE* file) {
+    StoredBlock stored;
+    if (std::fseek(file, karven::SETTINGS_OFFSET, SEEK_SET) != 0) return stored;
+    stored.count = std::fread(stored.bytes.data(), 1, stored.bytes.size(), file);
+    stored.readFailed = std::ferror(file) != 0;
+    return stored;
+}
+
+// The tag is judged first, so a file without it is NoBlock however the read ended. Meeting the end
+// of the file early is no error and gives Done.
+BlockFileStatus readStatus(const StoredBlock& stored) {
+    if (!stored.tagged()) return BlockFileStatus::NoBlock;
+    return stored.readFailed ? BlockFileStatus::ReadOrWriteFailed : BlockFileStatus::Done;
+}
+
+// Writes SETTINGS_SIZE bytes at the block's offset and closes the file.
+BlockFileStatus writeAndClose(std::FILE* file, const void* bytes) {
+    // C requires a seek between a read and a write on an update stream, so this one is needed for
+    // more than the position.
+    const bool written = std::fseek(file, karven::SETTINGS_OFFSET, SEEK_SET) == 0 &&
+                         std::fwrite(bytes, 1, karven::SETTINGS_SIZE, file) == karven::SETTINGS_SIZE;
+    return closeAfter(file, written ? BlockFileStatus::Done : BlockFileStatus::ReadOrWriteFailed);
+}
+
+// Undoes a failed save as far as the device allows. It opens the file anew, because the stream that
+// failed may still have held new bytes until it was closed. The result is dropped: the save has
+// failed either way.
+void putBack(const char* fileName, const StoredBlock& previous) {
+    if (std::FILE* file = openForUpdate(fileName)) writeAndClose(file, previous.bytes.data());
 }
 
 }  // namespace
@@ -237,26 +259,27 @@
 BlockFileStatus loadBlock(const char* fileName, SettingsBlock& block) {
     std::FILE* file = openForUpdate(fileName);
     if (!file) return BlockFileStatus::CannotOpen;
-    if (!holdsBlockTag(file)) return closeAfter(file, BlockFileStatus::NoBlock);
-    unsigned char bytes[karven::SETTINGS_SIZE];
-    const std::size_t count = std::fread(bytes, 1, sizeof bytes, file);
-    // Copies the bytes that arrived, even after a read error, so ReadOrWriteFailed can leave the
-    // block partly replaced.
-    std::memcpy(&block, bytes, count);
-    // ferror is evaluated before closeAfter closes the stream. Meeting the end of the file early
-    // is no error and gives Done.
-    return closeAfter(file, std::ferror(file) ? BlockFileStatus::ReadOrWriteFailed : BlockFileStatus::Done);
+    const StoredBlock stored = readStored(file);
+    const BlockFileStatus status = closeAfter(file, readStatus(stored));
+    // Copied only now, so every status but Done leaves the caller's block untouched. A file that
+    // ends early replaces just the bytes it holds.
+    if (status == BlockFileStatus::Done) std::memcpy(&block, stored.bytes.data(), stored.count);
+    return status;
 }
 
 BlockFileStatus saveBlock(const char* fileName, const SettingsBlock& block) {
     std::FILE* file = openForUpdate(fileName);
     if (!file) return BlockFileStatus::CannotOpen;
-    if (!holdsBlockTag(file)) return closeAfter(file, BlockFileStatus::NoBlock);
-    if (!reachesPastBlock(file)) return closeAfter(file, BlockFileStatus::TooShort);
+    // Nothing is written unless the whole stored block is at hand to be put back.
+    const StoredBlock previous = readStored(file);
+    const BlockFileStatus found = readStatus(previous);
+    if (found != BlockFileStatus::Done) return closeAfter(file, found);
+    if (!previous.complete()) return closeAfter(file, BlockFileStatus::TooShort);
     // The whole block goes out, tag included, so a block with a different tag in memory would make
     // the next load answer NoBlock.
-    const bool written = std::fwrite(&block, 1, sizeof block, file) == sizeof block;
-    return closeAfter(file, written ? BlockFileStatus::Done : BlockFileStatus::ReadOrWriteFailed);
+    const BlockFileStatus status = writeAndClose(file, &block);
+    if (status != BlockFileStatus::Done) putBack(fileName, previous);
+    return status;
 }
 
 }  // namespace karvset
